The critical error box shows its message on one line, and anything wider than the box is cut off at the right edge without a sign. Callers can pass a text of their own to ShowMessageText, and there the lost end is often the part that matters, such as a path or the cause. Please show a message that is too wide on several lines, broken between words where possible. If the box is too shallow for those lines, let it grow downwards as far as the screen has rows. Messages that fit on one line must look exactly as they do now.

ShowMessageText opens a framed box over columns 20 to 60 and rows 4 to 12. It writes a fixed heading at row 2 of the inside and then the message at row 4, both starting at column 2. The message goes out in a single FastWriteWindow call. That function clips at the right edge of the current text window and does not wrap, so whatever does not fit is lost.

The room is easy to work out. The frame takes columns 20 and 60, so the inside is 39 columns wide, and starting at column 2 leaves 38 columns for text. For a short numbered message this is enough. But ShowMessageText also takes a text from its caller, and the settings file code uses it that way. Such a text may well contain a path or a reason, and 38 columns are quickly used up.

Take "Settings not saved: the disk in drive C: is full." as an example input, which is 49 characters long. Under the present lines the box shows "Settings not saved: the disk in drive" and stops, because the 38th column holds the space after "drive". The user reads something that looks almost finished but says neither which drive nor what is wrong with it. With wrapping, row 4 holds those same words and row 5 holds "C: is full.".

I want to solve this inside ShowMessageText and not ask callers to shorten or split their texts. The width of the box is known only here, and a caller that counted columns would break as soon as the frame changed. Making the box wider is the other obvious way, but the screen has 80 columns and a DOS path alone can take 79, so a wider box would only move the limit. It would also change the look of the messages that are fine today.

The breaking rule is simple. If the remaining text is at most 38 characters, it is the last line. Otherwise I look backwards for a space, starting at index 38, which is the column just past the last usable one. Starting there matters: when a word ends exactly in column 38, the space after it sits at index 38, and the line can be filled completely instead of losing its last word to the next row. The spaces at a break are dropped, so a continuation line begins with a word.

A word longer than a line needs its own answer, because a path has no spaces to break at. When the search finds no space, the line is cut at 38 characters. For "Cannot open " followed by a 79-character path without spaces, the first line is "Cannot open", and the path follows in pieces of 38, 38 and 3 characters. I considered breaking after a backslash, but this adds a rule for one kind of text, and a plain cut still shows every character. A space at index 0 is also treated as no break, since it would only produce an empty line.

The loop must end for any input. For a text that is not empty, the line length is never 0: it is the whole remainder, the position of a space past index 0, or 38. An empty text gives exactly one empty line, so the box then shows its heading and nothing below it, just as it does now.

Next comes the depth. The message starts at row 4 of the inside, and the present frame leaves rows 4 to 7, which is room for four lines. The example with the long path uses all four. A fifth line would land on the bottom frame line, so the frame has to follow the number of lines. With n lines, the bottom frame row has to be 4 + 4 + n, which is 12 for four lines and 13 for five. I take the larger of that value and the present 12, so the box never becomes shallower than it is.

The growth also needs an upper limit, because FramedWindow::Open draws nothing when the rectangle does not fit on the screen. I therefore limit the wanted row to screen.Rows(). On a 25-line screen this allows 17 lines, or up to 646 characters, which is far more than a message box should ever carry. If a text still needs more, the lines past the last inside row are skipped, so none of them is written over the frame. The limit applies only to the growth: the frame keeps its bottom row of 12 even on a screen with fewer rows, where it does not fit today either.

For messages that fit, nothing on the screen changes. "Undetermined error." has 19 characters, so it becomes one line, the wanted bottom row is 9, and the frame stays at 12. The text is written at row 4, column 2 with the same attribute as before. The order of opening the box, hiding the cursor, sounding the alarm, writing, and waiting for one key also stays as it is. A caller notices a difference only when its text is longer than 38 characters.

The lines can be string_views into the caller's text, because that text outlives the call and the views are used only within it. No characters are copied, and the vector that holds the views is small. The frame coordinates and the text position now serve three purposes, namely the frame, the width and the depth, so I give them names and derive the width from them. Rect::Width() is not constexpr, so the width is computed from x1 and x2 directly.

A test can drive ShowMessageText with a queued key, or let the test keyboard run out and read the screen where the program stops. It should pin down a text of exactly 38 characters staying on one line, and the 49-character example continuing on the next row. A word longer than 38 characters should be cut without losing a character. Another case should have five lines and check that the bottom frame line moves to row 13 and that the screen beneath is restored after the key. A short message with the frame still ending at row 12 guards the present look.

@@ -1,16 +1,29 @@
 /*
  * Turns a 16-bit code into its text, shows texts in a box that one key takes away, and holds the
  * sounds, the key wait and a drive check. ShowMessage looks its code up with MessageText and
- * passes the text to ShowMessageText. CriticalErrorResult builds codes of the same layout, so its
+ * passes the text to ShowMessageText, which breaks a text wider than the box into lines and makes
+ * the box deeper when they need it. CriticalErrorResult builds codes of the same layout, so its
  * results can be looked up in the same two tables.
  */
 #include "core/messages.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/colours.h"
 #include "platform/ui/frames.h"
 
 namespace pl {
 namespace {
+
+// The message box at its usual depth, and where its texts stand. Text rows and columns count from 1
+// inside the frame.
+constexpr Rect kMessageFrame{20, 4, 60, 12};
+constexpr int kHeadingRow = 2;
+constexpr int kMessageRow = 4;
+constexpr int kMessageCol = 2;
+// The columns from kMessageCol to the last one inside the frame.
+constexpr size_t kMessageWidth = kMessageFrame.x2 - kMessageFrame.x1 - kMessageCol;
 
 struct WholeCode {
   uint16_t code;
@@ -59,6 +72,38 @@
 
 constexpr std::string_view kUndeterminedText = "Undetermined error.";
 
+// How many characters of the text go on the next line of the box; 0 only for an empty text.
+size_t LineLength(std::string_view text) {
+  if (text.size() <= kMessageWidth) return text.size();
+  // The search starts one past the last column: a space there ends a line that is just full.
+  size_t space = text.rfind(' ', kMessageWidth);
+  // A word longer than the line (a path, say) is cut at the last column.
+  if (space == std::string_view::npos || space == 0) return kMessageWidth;
+  return space;
+}
+
+// The text in lines that fit the box, at least one; the spaces at a break are dropped. The lines
+// point into the text.
+std::vector<std::string_view> WrapMessage(std::string_view text) {
+  std::vector<std::string_view> lines;
+  do {
+    size_t length = LineLength(text);
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  } while (!text.empty());
+  return lines;
+}
+
+// The frame for a message of so many lines: never less deep than usual, and grown no further than
+// the last row of the screen.
+Rect MessageFrame(size_t lineCount, int screenRows) {
+  Rect frame = kMessageFrame;
+  int wanted = frame.y1 + kMessageRow + static_cast<int>(lineCount);
+  frame.y2 = std::max(frame.y2, std::min(wanted, screenRows));
+  return frame;
+}
+
 }  // namespace
 
 std::string_view MessageText(uint16_t code) {
@@ -74,12 +119,21 @@
 void ShowMessageText(Session& s, std::string_view text) {
   Screen& screen = s.platform.screen;
   uint8_t a = s.Colour(colour::kMessageBox);
-  FramedWindow box(screen, {{20, 4, 60, 12}, kMixedFrame, a, a, a, " Critical Error "});
+  std::vector<std::string_view> lines = WrapMessage(text);
+  Rect frame = MessageFrame(lines.size(), screen.Rows());
+  FramedWindow box(screen, {frame, kMixedFrame, a, a, a, " Critical Error "});
   box.Open();
   screen.SetCursor(CursorShape::Hidden);
   Alarm(s);
-  screen.FastWriteWindow("Encountered critical error!", 2, 2, a);
-  screen.FastWriteWindow(text, 4, 2, a);
+  screen.FastWriteWindow("Encountered critical error!", kHeadingRow, kMessageCol, a);
+  // Lines that even the deepest box has no row for are left out, so that none lands on the frame.
+  int lastRow = frame.y2 - frame.y1 - 1;
+  int row = kMessageRow;
+  for (std::string_view line : lines) {
+    if (row > lastRow) break;
+    screen.FastWriteWindow(line, row, kMessageCol, a);
+    ++row;
+  }
   s.platform.keyboard.ReadKey();
   box.Close();
 }
